The interleaved receive tests cover too little of what a TCP stream can do. Frames are cut at one position only, garbage appears only in front of the first frame, and room is refused for both tracks at once. Please cover frame streams cut at every byte, keep-alive replies cut after their version text, more data than the receive buffer holds, garbage between frames and before a reply, and frames or replies queued behind a waiting packet. Also check the largest header values and a position without a frame. The repeated client setup should be shared. Existing checks must stay as strict.

ReceiveInterleaved reads from a stream, so the boundaries between receives have nothing to do with the boundaries between frames. FramesAndKeepAliveReplies is the test that deals with this, and it makes exactly one cut: six bytes into the video frame, which is four header bytes and two payload bytes. A client that mishandles a cut inside the four header bytes, or exactly between two frames, still passes it. That is the main gap I want to close.

The second gap is garbage. The comment above GarbageIsSkipped speaks of garbage between frames, but its only stream is "xyzxyzxyz" followed by one frame, so nothing comes before the garbage. The third gap is room. RecordingSink answers HasRoomFor with one bool and ignores both the track and the length. A test therefore cannot express the ordinary situation in which the audio ring is full while video could still take packets.

Each of these tests also repeats the same wiring: a client, a shared ScriptedReceive, a lambda, and usually a sink and the channels. The new cases need a fresh client for every cut, so copying that block again would be clumsy. I put the wiring into one struct, ScriptedClient, which owns script, sink, clock value and client. A GoogleTest fixture would give one client per test, which does not suit a loop over cut positions, so a plain struct that can be constructed inside the loop fits better.

With everything in one object, the lambdas can capture this, and the shared pointer is no longer needed. That makes lifetime the point to watch. The client is the last member, so it is destroyed before the script, sink and clock value that its functions refer to. The struct cannot be copied by accident either, because KX_RTSPCLIENT deletes its copy constructor. The clock is now fixed at 5000 in these tests unless a test moves it, which makes the ones that used the default clock more repeatable.

The existing tests keep their local names as references, with script as a pointer, so their bodies read as before. A track that is not set up gets channel -2, which is the value the client declares for that purpose. The tests that configured only video therefore still have no audio channel.

For the cuts I use a stream of six frames, 55 bytes long, on channels 0, 2, 3, 1, 9 and 2. Each position from 1 to 54 gets its own client, which receives the first part, then an idle receive, then the rest. Take a cut at 2 as an example: the first receive holds only the '$' and the channel of the audio frame. The present lines never produce that input. The new lines expect results 1, 0 and 1, and then the complete packet list. The same stream is also delivered one byte per receive.

Comparing packet lists field by field inside a loop would be long, and a failure would be hard to read. A trace method on the sink writes track, flag and payload, so a video RTP packet "V1" becomes "1/4:V1 ". The same text goes into FramesAndKeepAliveReplies next to its existing checks. Those leave out the track of the first packet and of both RTCP packets, and the flag of TAIL. The trace covers all of these in one comparison.

A keep-alive reply can be cut as well. I start those cuts after the eight bytes of "RTSP/1.0" and run to the last byte of the reply. A cut inside the version text is a different question, because the client then has to tell the start of a reply from garbage by a few characters. How it decides there still has to be checked, so I do not write an expectation for it. Behind the version text the contract is clear: an incomplete reply keeps its bytes, and the next receive completes it.

ScriptedReceive already delivers an oversized chunk in parts, but the only test that uses this is the one where the client must give up. I add the successful counterpart. Three frames with 30000 payload bytes each make 90012 bytes, while the buffer holds 65539. The first receive therefore takes two whole frames and 5531 bytes of the third, and the client has to make space before it can read the rest. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on failure.

For room, the sink gets a largest packet size per track in addition to the existing room flag. Its default is 65535, the largest length a frame header can carry, so tests that only use room see no difference. In the new case audio takes at most 8 bytes. A1 and V1 pass, the 20-byte audio packet waits, and V2 and two RTCP packets behind it have to wait too, although video has room. Under the present sink, V2 could only be refused together with the audio, so the test could not tell whether order or lack of room kept it back. I keep the sizes well away from the limit, since the exact boundary belongs to the receiver and not to the client.

While that packet waits, a second frame chunk stays in the script, and the test expects result 0 with the chunk still there. That shows directly that the connection is not read. I add the same check to PacketWithoutRoomWaitsAndTheSocketIsNotRead after "V1 V2 " is delivered. Its comment says that this call does not read the connection, but no check there states it.

A reply behind a waiting packet matters for the session, because the hold limit exists so that replies keep being read. The new case puts V1, a reply with session 77 and an RTCP packet into one chunk and refuses room. The session id must still be empty after the first call. Then the packet is released in one of two ways, by room or by moving the clock on by kRtspHoldLimitMs. Both must deliver V1 and the RTCP packet and set the session to 77.

GarbageIsSkipped becomes a small table with three rows: garbage before a frame, between two frames and before a reply. For the middle row, frame "V1", nine garbage bytes and frame "OK" must give "1/4:V1 1/4:OK ". The original stream remains as the first row, with the same expected log text. Comparing the whole trace is at least as strict as the former check of the packet count and the bytes, since an extra packet changes the text.

HeaderRoundTrip checks that 256 and 65536 are refused but not that 255 and 65535 are accepted, so a writer that stops one too early would pass. I add both maxima with the exact header bytes. Peeking at that bare header must give 0, because the payload is missing. A position without '$' must give -1 and leave the position where it is. All of these expectations follow from the declared behaviour of the two functions, so the client itself should need no change.

@@ -414,6 +414,9 @@
     };
     std::vector<Packet> packets;
     bool room = true;  // for RTP packets; RTCP is always taken
+    // The longest RTP packet each track takes while there is room at all. The default is the
+    // largest length a frame header can hold, so that only room decides.
+    int32_t largest[2] = {65535, 65535};
     // The bytes are copied into the record, so later checks do not depend on how long the data
     // pointer stays valid after the call.
     void OnInterleavedPacket(int32_t track, int32_t flag, const uint8_t* data,
@@ -422,7 +425,18 @@
             {track, flag,
              std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length))});
     }
-    bool HasRoomFor(int32_t /*track*/, int32_t /*length*/) override { return room; }
+    bool HasRoomFor(int32_t track, int32_t length) override {
+        return room && length <= largest[track];
+    }
+    // Every packet as track/flag:payload with a blank after it, so a video RTP packet "V1" reads
+    // as "1/4:V1 ".
+    std::string trace() const {
+        std::string all;
+        for (const Packet& p : packets) {
+            all += std::to_string(p.track) + "/" + std::to_string(p.flag) + ":" + p.bytes + " ";
+        }
+        return all;
+    }
     // Joins the payloads in order of arrival with a blank after each, so two packets read as "V1
     // V2 " and an empty string means that none arrived.
     std::string texts() const {
@@ -476,20 +490,40 @@
     }
 };
 
+// The channel of a track that is not set up.
+constexpr int32_t kNoChannel = -2;
+
+// A complete keep-alive reply without a body.
+constexpr char kKeepAliveReply[] = "RTSP/1.0 200 OK\r\nSession: 77\r\n\r\n";
+
+// A client wired to a script, a sink and a clock of its own. The functions given to the client
+// refer to this object, so the test can refill the script, change the room and move the time
+// between two calls.
+struct ScriptedClient {
+    ScriptedReceive script;
+    RecordingSink sink;
+    uint64_t now = 5000;
+    // Declared last, so that it is destroyed before the members its functions refer to.
+    KX_RTSPCLIENT client{"rtsp://cam/live"};
+
+    // Takes the RTP channels of the audio and the video track; RTCP uses the next one.
+    ScriptedClient(int32_t audioChannel, int32_t videoChannel) {
+        client.SetInterleavedSink(&sink);
+        client.SetReceiveFunction([this](KXWByteBuffer* b) { return script(b); });
+        client.SetClockFunction([this] { return now; });
+        client.SetInterleavedChannel(0, audioChannel);
+        client.SetInterleavedChannel(1, videoChannel);
+    }
+};
+
 // Frames split across receives are delivered once, complete; channels map to tracks and flags.
 TEST(RtspClientInterleaved, FramesAndKeepAliveReplies) {
-    KX_RTSPCLIENT client("rtsp://cam/live");
-    RecordingSink sink;
-    // The script is held by a shared pointer so that copies of the lambda still draw from the same
-    // queues that the test refills and inspects.
-    auto script = std::make_shared<ScriptedReceive>();
-    client.SetInterleavedSink(&sink);
-    client.SetReceiveFunction([script](KXWByteBuffer* b) { return (*script)(b); });
-    // The second argument is the RTP channel of the track, and RTCP uses the next one: track 0 has
-    // channels 0 and 1, track 1 has 2 and 3. The sink sees them as flags 1, 2, 4 and 8 in that
-    // order.
-    client.SetInterleavedChannel(0, 0);
-    client.SetInterleavedChannel(1, 2);
+    // Track 0 has channels 0 and 1, track 1 has 2 and 3. The sink sees them as flags 1, 2, 4 and 8
+    // in that order.
+    ScriptedClient peer(0, 2);
+    KX_RTSPCLIENT& client = peer.client;
+    RecordingSink& sink = peer.sink;
+    ScriptedReceive* script = &peer.script;
     const std::string video = frame(2, "VIDEO-RTP");
     // The cut after six bytes leaves the four header bytes and two payload bytes of the video
     // frame in the first chunk. That part has to wait in the buffer while the frame before it is
@@ -514,6 +548,7 @@
     EXPECT_EQ(sink.packets[2].flag, 8);
     EXPECT_EQ(sink.packets[3].flag, 2);
     EXPECT_EQ(sink.packets[4].bytes, "TAIL");
+    EXPECT_EQ(sink.trace(), "0/1:A 1/4:VIDEO-RTP 1/8:V-RTCP 0/2:A-RTCP 1/4:TAIL ");
     EXPECT_EQ(client.GetSessionId(), "77");
     EXPECT_EQ(client.GetReceivedBytes(), static_cast<int64_t>(stream.size() + tail.size()));
     EXPECT_EQ(KXWByteBufferRemaining(client.GetReceiveBuffer()), 0);
@@ -528,20 +563,48 @@
     EXPECT_EQ(client.ReceiveInterleaved(), -1);
 }
 
+// A stream of frames gives the same packets wherever it is cut.
+TEST(RtspClientInterleaved, FrameStreamCutAtEveryByte) {
+    const std::string stream = frame(0, "A") + frame(2, "VIDEO-RTP") + frame(3, "V-RTCP") +
+                               frame(1, "A-RTCP") + frame(9, "OTHER") + frame(2, "TAIL");
+    const std::string expected = "0/1:A 1/4:VIDEO-RTP 1/8:V-RTCP 0/2:A-RTCP 1/4:TAIL ";
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ScriptedClient peer(0, 2);
+        peer.script.chunks = {stream.substr(0, cut)};
+        EXPECT_EQ(peer.client.ReceiveInterleaved(), 1);
+        // The script is empty now, so this receive finds nothing. The part of a frame that is
+        // already in the buffer has to survive it.
+        EXPECT_EQ(peer.client.ReceiveInterleaved(), 0);
+        peer.script.chunks = {stream.substr(cut)};
+        EXPECT_EQ(peer.client.ReceiveInterleaved(), 1);
+        EXPECT_EQ(peer.sink.trace(), expected);
+        EXPECT_EQ(peer.client.GetReceivedBytes(), static_cast<int64_t>(stream.size()));
+        EXPECT_EQ(KXWByteBufferRemaining(peer.client.GetReceiveBuffer()), 0);
+    }
+
+    // The same stream with one byte in each receive.
+    ScriptedClient slow(0, 2);
+    for (const char byte : stream) {
+        slow.script.chunks.push_back(std::string(1, byte));
+    }
+    while (!slow.script.chunks.empty()) {
+        ASSERT_EQ(slow.client.ReceiveInterleaved(), 1);
+    }
+    EXPECT_EQ(slow.sink.trace(), expected);
+}
+
 // An RTP packet without room waits in the buffer and the connection is not read until it has
 // gone on; after the hold limit without room packets go on (to be dropped by the receiver) until
 // there is room again, and then they wait once more.
 TEST(RtspClientInterleaved, PacketWithoutRoomWaitsAndTheSocketIsNotRead) {
-    KX_RTSPCLIENT client("rtsp://cam/live");
-    RecordingSink sink;
-    auto script = std::make_shared<ScriptedReceive>();
-    uint64_t now = 5000;
-    // The clock reads now by reference, so the test moves time forward by changing the variable
-    // and never has to sleep.
-    client.SetClockFunction([&now] { return now; });
-    client.SetInterleavedSink(&sink);
-    client.SetReceiveFunction([script](KXWByteBuffer* b) { return (*script)(b); });
-    client.SetInterleavedChannel(1, 0);
+    ScriptedClient peer(kNoChannel, 0);
+    KX_RTSPCLIENT& client = peer.client;
+    RecordingSink& sink = peer.sink;
+    ScriptedReceive* script = &peer.script;
+    // The client's clock reads this variable, so the test moves time forward by changing it and
+    // never has to sleep.
+    uint64_t& now = peer.now;
     script->chunks = {frame(0, "V1") + frame(0, "V2"), frame(0, "V3")};
     sink.room = false;
     // The result is 1 because bytes were read, even though nothing was delivered: V1 is held and
@@ -560,6 +623,7 @@
     EXPECT_EQ(client.ReceiveInterleaved(), 1);
     EXPECT_FALSE(client.IsHoldingPacket());
     EXPECT_EQ(sink.texts(), "V1 V2 ");
+    EXPECT_EQ(script->chunks.size(), 1u) << "read the connection while packets were left";
     EXPECT_EQ(client.ReceiveInterleaved(), 1);
     EXPECT_EQ(sink.texts(), "V1 V2 V3 ");
 
@@ -592,30 +656,92 @@
     EXPECT_EQ(script->chunks.size(), 1u);
 }
 
-// Garbage between frames is skipped one byte at a time with a log line.
+// One track without room holds back everything behind its packet, whatever track that is for.
+TEST(RtspClientInterleaved, WaitingPacketHoldsWhatFollows) {
+    ScriptedClient peer(0, 2);
+    // The audio track takes short packets only, while the video track takes every packet.
+    peer.sink.largest[0] = 8;
+    const std::string big(20, 'a');
+    peer.script.chunks = {frame(0, "A1") + frame(2, "V1") + frame(0, big) + frame(2, "V2") +
+                              frame(3, "VC") + frame(1, "AC"),
+                          frame(2, "V3")};
+    EXPECT_EQ(peer.client.ReceiveInterleaved(), 1);
+    EXPECT_TRUE(peer.client.IsHoldingPacket());
+    EXPECT_EQ(peer.sink.trace(), "0/1:A1 1/4:V1 ");
+    // V2 has room and the two RTCP packets need none, but they lie behind the waiting packet in
+    // the same stream.
+    EXPECT_EQ(peer.client.ReceiveInterleaved(), 0);
+    EXPECT_EQ(peer.sink.trace(), "0/1:A1 1/4:V1 ");
+    EXPECT_EQ(peer.script.chunks.size(), 1u);
+    peer.sink.largest[0] = 64;
+    EXPECT_EQ(peer.client.ReceiveInterleaved(), 1);
+    EXPECT_FALSE(peer.client.IsHoldingPacket());
+    const std::string released = "0/1:A1 1/4:V1 0/1:" + big + " 1/4:V2 1/8:VC 0/2:AC ";
+    EXPECT_EQ(peer.sink.trace(), released);
+    EXPECT_EQ(peer.client.ReceiveInterleaved(), 1);
+    EXPECT_EQ(peer.sink.trace(), released + "1/4:V3 ");
+}
+
+// A reply behind a waiting packet is read when the packet goes on, by room or by the hold limit.
+TEST(RtspClientInterleaved, ReplyBehindWaitingPacket) {
+    for (const bool byRoom : {true, false}) {
+        SCOPED_TRACE(byRoom ? "released by room" : "released by the hold limit");
+        ScriptedClient peer(kNoChannel, 0);
+        peer.sink.room = false;
+        peer.script.chunks = {frame(0, "V1") + kKeepAliveReply + frame(1, "VC")};
+        EXPECT_EQ(peer.client.ReceiveInterleaved(), 1);
+        EXPECT_TRUE(peer.client.IsHoldingPacket());
+        EXPECT_EQ(peer.sink.trace(), "");
+        EXPECT_EQ(peer.client.GetSessionId(), "");
+        if (byRoom) {
+            peer.sink.room = true;
+        } else {
+            peer.now += kRtspHoldLimitMs;
+        }
+        EXPECT_EQ(peer.client.ReceiveInterleaved(), 1);
+        EXPECT_FALSE(peer.client.IsHoldingPacket());
+        EXPECT_EQ(peer.sink.trace(), "1/4:V1 1/8:VC ");
+        EXPECT_EQ(peer.client.GetSessionId(), "77");
+    }
+}
+
+struct GarbageCase {
+    const char* name;
+    std::string stream;
+    const char* packets;
+    const char* session;
+};
+
+// Garbage before a frame, between frames and before a reply is skipped one byte at a time with a
+// log line.
 TEST(RtspClientInterleaved, GarbageIsSkipped) {
-    KX_RTSPCLIENT client("rtsp://cam/live");
-    RecordingSink sink;
-    auto script = std::make_shared<ScriptedReceive>();
-    client.SetInterleavedSink(&sink);
-    client.SetReceiveFunction([script](KXWByteBuffer* b) { return (*script)(b); });
-    client.SetInterleavedChannel(1, 0);
-    // None of the nine leading bytes can start a frame or a reply, so they are all stepped over
-    // within one call and the frame behind them is still delivered.
-    script->chunks = {"xyzxyzxyz" + frame(0, "OK")};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(client.ReceiveInterleaved(), 1);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("rtp(over tcp) data error, just skip one byte"), std::string::npos);
-    ASSERT_EQ(sink.packets.size(), 1u);
-    EXPECT_EQ(sink.packets[0].bytes, "OK");
+    // None of these nine bytes can start a frame or a reply, so they are all stepped over within
+    // one call and what follows them is still handled.
+    const std::string garbage = "xyzxyzxyz";
+    const GarbageCase cases[] = {
+        {"before a frame", garbage + frame(0, "OK"), "1/4:OK ", ""},
+        {"between frames", frame(0, "V1") + garbage + frame(0, "OK"), "1/4:V1 1/4:OK ", ""},
+        {"before a reply", garbage + kKeepAliveReply + frame(0, "OK"), "1/4:OK ", "77"},
+    };
+    for (const GarbageCase& c : cases) {
+        ScriptedClient peer(kNoChannel, 0);
+        peer.script.chunks = {c.stream};
+        testing::internal::CaptureStdout();
+        const int result = peer.client.ReceiveInterleaved();
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 1) << c.name;
+        EXPECT_NE(log.find("rtp(over tcp) data error, just skip one byte"), std::string::npos)
+            << c.name;
+        EXPECT_EQ(peer.sink.trace(), c.packets) << c.name;
+        EXPECT_EQ(peer.client.GetSessionId(), c.session) << c.name;
+    }
 }
 
 // A reply that never completes while the buffer is full stops playing.
 TEST(RtspClientInterleaved, FullBufferWithoutReplyEndFails) {
-    KX_RTSPCLIENT client("rtsp://cam/live");
-    auto script = std::make_shared<ScriptedReceive>();
-    client.SetReceiveFunction([script](KXWByteBuffer* b) { return (*script)(b); });
+    ScriptedClient peer(kNoChannel, kNoChannel);
+    KX_RTSPCLIENT& client = peer.client;
+    ScriptedReceive* script = &peer.script;
     // The text is longer than the receive buffer and has no blank line, so the buffer fills up
     // with a reply that can never be completed; the client has to give up instead of waiting for
     // more.
@@ -624,6 +750,44 @@
     EXPECT_EQ(client.ReceiveInterleaved(), -1);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("stop play!!"), std::string::npos);
+}
+
+// A keep-alive reply cut anywhere behind its version text is completed by the next receive.
+TEST(RtspClientInterleaved, ReplyCutBehindItsVersion) {
+    const std::string reply = kKeepAliveReply;
+    for (size_t cut = std::strlen("RTSP/1.0"); cut < reply.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ScriptedClient peer(0, 2);
+        peer.script.chunks = {frame(0, "A") + reply.substr(0, cut),
+                              reply.substr(cut) + frame(2, "TAIL")};
+        EXPECT_EQ(peer.client.ReceiveInterleaved(), 1);
+        EXPECT_EQ(peer.sink.trace(), "0/1:A ");
+        EXPECT_EQ(peer.client.ReceiveInterleaved(), 1);
+        EXPECT_EQ(peer.sink.trace(), "0/1:A 1/4:TAIL ");
+        EXPECT_EQ(peer.client.GetSessionId(), "77");
+    }
+}
+
+// Frames that together exceed the receive buffer are read in parts and delivered whole.
+TEST(RtspClientInterleaved, StreamLargerThanTheBuffer) {
+    ScriptedClient peer(kNoChannel, 0);
+    std::string stream;
+    std::string expected;
+    // Two of these frames fit into the buffer, so the first receive ends inside the third.
+    for (const char fill : {'a', 'b', 'c'}) {
+        const std::string payload(30000, fill);
+        stream += frame(0, payload);
+        expected += "1/4:" + payload + " ";
+    }
+    ASSERT_GT(stream.size(), static_cast<size_t>(kRtspReceiveSize));
+    peer.script.chunks = {stream};
+    while (!peer.script.chunks.empty()) {
+        ASSERT_EQ(peer.client.ReceiveInterleaved(), 1);
+    }
+    ASSERT_EQ(peer.sink.packets.size(), 3u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(peer.sink.trace() == expected);
+    EXPECT_EQ(peer.client.GetReceivedBytes(), static_cast<int64_t>(stream.size()));
 }
 
 // Frames before a reply are dropped; without a reply the last 8 bytes are kept.
@@ -673,6 +837,20 @@
     // that do not fit.
     EXPECT_EQ(RtspWriteInterleavedHeader(256, 4, bytes), -1);
     EXPECT_EQ(RtspWriteInterleavedHeader(0, 65536, bytes), -1);
+    // The values just below them fill the three bytes completely.
+    ASSERT_EQ(RtspWriteInterleavedHeader(255, 65535, bytes), 0);
+    EXPECT_EQ(bytes[0], kRtspInterleavedMagic);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[2], 0xFF);
+    EXPECT_EQ(bytes[3], 0xFF);
+    // The header alone is not a frame yet, and a position without '$' never is one. Looking moves
+    // the position in neither case.
+    KXWByteBufferInit(bytes, 0, kRtspInterleavedHeader, 8, &buffer);
+    EXPECT_EQ(RtspPeekInterleaved(&buffer, &channel, &length), 0);
+    EXPECT_EQ(KXWByteBufferGetPos(&buffer), 0);
+    bytes[0] = 'R';
+    EXPECT_EQ(RtspPeekInterleaved(&buffer, &channel, &length), -1);
+    EXPECT_EQ(KXWByteBufferGetPos(&buffer), 0);
     EXPECT_EQ(RtspMethodFromText("GET_PARAMETER rtsp://x RTSP/1.0", 30), 4);
     // A method has to match as a whole word; PLAY followed by another letter is unknown.
     EXPECT_EQ(RtspMethodFromText("PLAYX", 5), -1);
